Reading Ogg Vorbis music repeats a channel test for each sample it copies and runs a general per-channel loop even for plain stereo. Copying decoded samples into the caller's buffer should cost less per frame, especially for stereo, with exactly the same samples coming out.

After ov_read_float returns, VorbisSource::read copies the planes into interleaved frames with two nested loops. The inner loop runs to channels_, a member known only at run time, and evaluates c < channels for each sample. That answer is the same for every frame of a block, because channels is computed once before the loops. A stereo block of 1024 frames therefore makes 2048 of these tests, plus the bookkeeping of an inner loop that only ever runs twice. This work is repeated for every block of music.

I move the copy into a small helper, interleave, and decide the layout before going through the frames. When both the stream and the output have two channels, one loop writes frame[0] and frame[1] directly, a shape the compiler can probably vectorise. Other layouts still go frame by frame, but each frame is split into the samples that have a plane and a fill with zeros for the rest, so the test per sample disappears there too. I considered copying one whole channel at a time, but that walks the output once per channel, which probably suits the cache less well for wide layouts.

The results have to stay identical when a chained stream changes its channel count. Take channels_ as 2 and a section with one channel whose sample is 0.5: the present loop gives 0.5, 0.0, and the new general path copies one sample and fills one zero, which is the same frame. If the section has six channels, std::min makes channels 2, so the stereo loop copies the first two planes, as happens now. The fill range can never be negative, because channels is at most channels_.

The reordering by vorbisToWavOrder still follows the copy and still covers only the new frames. A test should pin exact sample equality for mono, stereo and 5.1 files, and for a stereo file chained with a mono one, where the second channel must be silent.

@@ -43,6 +43,25 @@
         return 0;
     }
 };
+
+// Interleaves `count` frames of `width` samples from one buffer per channel. The first `filled`
+// samples of a frame (at most `width`) have a buffer; the others become silence.
+void interleave(float* frame, const float* const* planes, long count, int filled, int width)
+{
+    // Stereo is the usual case and gets a loop of fixed width.
+    if (filled == 2 && width == 2) {
+        for (long i = 0; i < count; ++i, frame += 2) {
+            frame[0] = planes[0][i];
+            frame[1] = planes[1][i];
+        }
+        return;
+    }
+    for (long i = 0; i < count; ++i, frame += width) {
+        for (int c = 0; c < filled; ++c)
+            frame[c] = planes[c][i];
+        std::fill(frame + filled, frame + width, 0.0f);
+    }
+}
 
 class VorbisSource : public SoundSource {
 public:
@@ -105,11 +124,7 @@
             // The smaller count keeps the copy within the planes this stream has and within the
             // frame width the caller made room for.
             const int channels = info ? std::min(info->channels, channels_) : channels_;
-            float* frame = out + std::ptrdiff_t(done) * channels_;
-            for (long i = 0; i < n; ++i, frame += channels_) {
-                for (int c = 0; c < channels_; ++c)
-                    frame[c] = c < channels ? planes[c][i] : 0.0f;
-            }
+            interleave(out + std::ptrdiff_t(done) * channels_, planes, n, channels, channels_);
             // Only the new frames are reordered; a second pass over earlier ones would move their
             // channels again.
             vorbisToWavOrder(out + std::ptrdiff_t(done) * channels_, int(n), channels_);
